A mistake in the table of rename rule texts, such as a row left out or a text or rule repeated, compiles silently today and surfaces only when a user's rename_all is misread. The build should reject such a table, with lookup results unchanged.

The table case_rule_texts is declared as a std::array of 8 pairs, with a const char* text and a RenameRule::Value in each. Nothing ties the 8 to the enum, and nothing looks at the rows during compilation. If a row is left out, std::array value-initialises the missing slot to a null pointer and RenameRule::None, and the compiler accepts it. A lookup that compares text against that slot would probably build a std::string_view from a null pointer, which is undefined behaviour.

Two examples show the gap. Without the "kebab-case" row, the present lines compile with an eighth slot of null and None. With std::string_view as the text type, that slot holds an empty text and None, and a static_assert can reject it. If the KebabCase row carries "snake_case" by mistake, the present lines also compile, and a search from the front probably yields SnakeCase for that text. Comparing each row with the earlier ones finds the repeated text and stops the build.

I take the array size from RenameRule::ScreamingKebabCase. It is the last enumerator and None is 0, so its value is 8, the number of rules that need a text. A rule inserted before it then enlarges the array, and a forgotten row leaves an empty slot that fails the check. A rule appended after it would still need the size changed by hand, so the comment says which enumerator the size relies on. I prefer this to requiring the rows to follow the enum order, because order does not matter to an exact-text lookup.

The eight texts and their rules stay as they are, so attr_sides.cc should get the same answer from from_str for any text. That function has to keep comparing whole strings, and a std::string_view on the table side suits that. The static_assert is itself the test for the table's shape. The existing from_str cases should still pin which text belongs to which rule, since two swapped texts would pass a check for empty and repeated entries.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, RenameRule::Value>, 8> case_rule_texts{{
+// One row for each rule after None. ScreamingKebabCase is the last rule, so
+// its value is the number of rows.
+constexpr std::array<std::pair<std::string_view, RenameRule::Value>, RenameRule::ScreamingKebabCase> case_rule_texts{{
     {"lowercase", RenameRule::LowerCase},
     {"UPPERCASE", RenameRule::UPPERCASE},
     {"PascalCase", RenameRule::PascalCase},
@@ -20,6 +22,21 @@
     {"kebab-case", RenameRule::KebabCase},
     {"SCREAMING-KEBAB-CASE", RenameRule::ScreamingKebabCase},
 }};
+
+// Whether each row has a text and a rule that no other row has. A row left
+// out of the table shows up as an empty text with the rule None.
+constexpr bool case_rule_texts_valid() {
+  for (std::size_t i = 0; i < case_rule_texts.size(); ++i) {
+    const auto& [rule_text, rule] = case_rule_texts[i];
+    if (rule_text.empty() || rule == RenameRule::None) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rule_text == case_rule_texts[j].first || rule == case_rule_texts[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(case_rule_texts_valid(), "each rename rule needs exactly one text of its own");
 
 // Case mapping is ASCII only: every other character is kept as it is, so
 // only whole characters are ever copied and a multi-byte one is never split.
